The reminder looks for a running repair or update procedure only while it starts. Once the question is on screen, a repair that begins goes unnoticed: the reminder keeps Whereboard's tables open and still offers to check the user back In while the tables are being worked on. We want a waiting question to notice such a repair within a few seconds and let go of the tables. The user should then see the message a repair already gives at start-up, and the program should end with exit code 1. A check-in already under way must not be interrupted.

The repair test belongs to start-up today. `start()` calls `fileChecksPass()`, and when a repair marker exists the user is told to check the in/out status by hand. After that, `exec()` sets up the `SessionEndWatcher` and goes straight into `ProgramShell::exec()`. Nothing in `exec()` looks at the data folder again, so the answer from start-up is trusted for as long as the question waits.

That wait is not short. The window's time limit is 120000 ms, and the comment in `exec()` already says that a log-off must close the tables so that their presence files go away. A waiting reminder is therefore a program that holds tables open. A repair that starts in that period probably has to wait for it or work around it, and a click on "Ok" would write into tables that are being repaired.

Take a reminder shown in a sound folder, with `InOut1.dat` appearing 20 seconds later. Under the present code nothing happens at that moment: the question stays until the user clicks, the session ends or the two minutes run out. With a look every 5000 ms, the marker is found at about the 25 second mark at the latest. The tables are closed, the repair message appears, and the program ends with code 1 once the message is dismissed.

I keep the test itself in `core::firstFailedCheck`, because that function already knows where a folder keeps its tables. It takes the list of checks as an argument, so I can pass just the two repair markers instead of the full `FileCheckOrder::wakenote()` list. Running the whole list again would also report missing files, and those messages explain a failed start rather than something that happens halfway through a question.

The result still needs careful reading. With the tables on a server, `firstFailedCheck` can return `ServerUnreachable` even for a list that holds only markers, and at start-up the call is wrapped in a `try` because it may throw. `repairIsRunning()` therefore answers true only for `RepairMarkerEventLog` or `RepairMarkerInOut`. If the server drops out for a moment, the result is `ServerUnreachable`, the function returns false, and the question simply goes on waiting. I prefer that to ending the program over a network hiccup, since a later "Ok" that really fails should report its own error.

I considered watching the folder with a file system notification instead of a timer. The data folder is typically on a network share, where such notifications are unreliable, and a folder whose tables live on a server may have no marker file to watch at all. Polling through the existing check works the same way in both cases. Five seconds means at most about two dozen looks within the time limit, which is little traffic. A server that is slow to answer could hold up the window for the length of one look, and I accept that because it is probably rare.

The timer must not cut into an answer the user has already given. `checkUserIn()` may ask the comments question, and its message loop would deliver my timeout in the middle of the check-in. So each look first asks `questionWaits()`, which is false when the end has been requested, when `isCheckingIn()` is true, or when some other modal box is open. The comparison with the window itself matters: if the dialog happens to be modal, it must not count as another box, or the look would never take place.

The order inside `giveWayToRepair()` is deliberate. The tables are closed first, because an information box can stay open for a long time and the repair should not have to wait for the user to read it. The end is requested last. `ProgramEnd` leaves a running message loop on request, and a box opened after that would probably return at once without being read. That is also why I do not reuse `endAtStartUp()`, which closes and requests in one step, and whose name would be wrong here.

The timer is stopped before the message appears, so the message's own loop cannot bring up a second one. The window's time limit and the session watcher stay active during the message. If either of them fires, it may request the end first, and then its exit code stands, because the first request decides. That seems right to me: an unread message does not keep the program alive, and the tables are closed already. So exit code 1 holds for the ordinary case, where the user dismisses the message.

The message text moves into `tellRepairIsRunning()`, which both the start-up switch and the new look call. The wording stays identical, including the odd "!." in it. The start-up branch still restores the normal cursor after the message and still falls through to `endAtStartUp(1)`, so a user who starts the reminder during a repair sees what they see today.

The functions sit in the unnamed namespace and take the data module or the window as parameters, because `Program` needs no new members for this. The timer is a local variable of `exec()` next to `sessionEnd`, so it lives exactly as long as the loop does. The connection uses the window as its context object, as the session connection does. The lambda captures `this` and the timer by reference, and neither can go away before the loop returns.

One limit remains: a click on "Ok" in the few seconds between the marker appearing and the next look still goes through. Closing that gap would mean testing inside the check-in itself, which is the data module's job and not this one's. The interval keeps the gap small, and the same kind of gap exists at start-up between the file tests and the window being shown.

A test should start the program with a signed-out user in a sound folder, create `EventLog1.dat` from a timer once `exec()` runs, and keep a `MessageBoxScript` alive. It should pin down that `exec()` returns 1, that the repair text is recorded exactly once, that both tables are inactive when the text is recorded, and that the user's row is unchanged. A second case should create the marker while the comments question is open and check that the return is stored and no repair message appears. The existing start-up cases with a marker should pass as they are.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QTimer>
 #include <ui/WindowPlacement.h>
 
 namespace wakenote {
 
 namespace {
+
+// How often the waiting question looks for a repair that has started since
+// the file tests: seldom enough for a slow network, and many times within the
+// window's time limit.
+constexpr int kRepairLookMs = 5000;
 
 QString cannotAccessHint(const QString& missingFile)
 {
@@ -25,6 +31,50 @@
                "from the program's folder.\r\rPlease make sure everyone has FULL network "
                "permissions to ALL of the files in the Whereboard folder !")
         .arg(missingFile);
+}
+
+void tellRepairIsRunning()
+{
+    ui::MessageBox::information(QStringLiteral(
+        "It appears a repair / update procedure is currently running !.\r\rPlease "
+        "manually check your current in/out status !"));
+}
+
+// Whether a repair or upgrade is under way now. A look that fails (the server
+// is away for a moment, the folder cannot be read) finds no repair: the
+// question goes on waiting, and an "Ok" that cannot be stored says so itself.
+bool repairIsRunning()
+{
+    try {
+        const std::optional<core::FileCheck> failed = core::firstFailedCheck(
+            QDir::current(),
+            {core::FileCheck::RepairMarkerEventLog, core::FileCheck::RepairMarkerInOut});
+        return failed == core::FileCheck::RepairMarkerEventLog
+            || failed == core::FileCheck::RepairMarkerInOut;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the question is still unanswered: the program is not ending, the
+// user is not being checked in, and no other box is open in front of it.
+bool questionWaits(const DataModule& dm, const ReminderDialog& window)
+{
+    if (dm.end.isRequested() || dm.isCheckingIn())
+        return false;
+    const QWidget* box = QApplication::activeModalWidget();
+    return !box || box == &window;
+}
+
+// Ends the waiting question in favour of a repair. The tables are closed
+// before the message, which may stay open for long while the repair needs
+// them. The end is requested after it: a message loop already told to exit
+// would not keep the message open.
+void giveWayToRepair(DataModule& dm)
+{
+    dm.closeAll();
+    tellRepairIsRunning();
+    dm.end.request(1);
 }
 
 } // namespace
@@ -48,6 +98,8 @@
     }
     if (m_dm->end.isRequested())
         return false;
+    // These tests hold for this moment only: exec() looks for a repair that
+    // starts while the question waits.
     if (!fileChecksPass())
         return false;
     ui::restoreNormalCursor();
@@ -85,9 +137,7 @@
     switch (*failed) {
     case core::FileCheck::RepairMarkerEventLog:
     case core::FileCheck::RepairMarkerInOut:
-        ui::MessageBox::information(QStringLiteral(
-            "It appears a repair / update procedure is currently running !.\r\rPlease "
-            "manually check your current in/out status !"));
+        tellRepairIsRunning();
         ui::restoreNormalCursor();
         break;
     case core::FileCheck::InOutMissing:
@@ -124,6 +174,18 @@
     platform::SessionEndWatcher sessionEnd;
     QObject::connect(&sessionEnd, &platform::SessionEndWatcher::sessionEnding, m_window.get(),
                      &ReminderDialog::sessionEnding);
+    // A repair that starts while the question waits gets the tables, and the
+    // user is told the same as at start-up. A check-in under way is finished
+    // first.
+    QTimer repairLook;
+    QObject::connect(&repairLook, &QTimer::timeout, m_window.get(), [this, &repairLook] {
+        if (!questionWaits(*m_dm, *m_window) || !repairIsRunning())
+            return;
+        // The message has a loop of its own: no second look during it.
+        repairLook.stop();
+        giveWayToRepair(*m_dm);
+    });
+    repairLook.start(kRepairLookMs);
     return ProgramShell::exec();
 }
 
